TelechargerFTP handles the login check, the SIZE and MDTM probe, the package body and the signature in one long function. It sets raw libcurl options between these stages. The signature request, for instance, is correct only because a line just before it resets the resume offset that the package left on the handle. Please separate the FTP exchange from the decisions about the package, so that the function no longer sets libcurl options itself and no file can inherit another file's offset. Result codes, failure kinds, messages and the order of the stages must stay as they are.

TelechargerFTP mixes two jobs. One is the FTP conversation on a single libcurl handle: log in, probe, fetch the body, fetch the signature. The other is deciding what the answers mean for the package and for the user. The two are interleaved, so a reader who wants to know when a package counts as not yet available has to read past CURLOPT_NOBODY, CURLOPT_FILETIME and CURLOPT_WRITEDATA first.

The real difficulty is that a libcurl handle keeps its options from one run to the next. CURLOPT_NOBODY is set to 1 for the login check, still holds during the probe, and is set to 0 just before the body. CURLOPT_FILETIME is switched on and off around the probe. CURLOPT_RESUME_FROM_LARGE is set for the body and must go back to 0 for the signature. Each stage is correct only because of what earlier lines did to the handle.

The offset shows this best. Take a package of 10000000 bytes whose partial file holds 4000000 bytes that may be continued. The body run sets CURLOPT_RESUME_FROM_LARGE to 4000000. If the later reset to 0 went missing, the signature would be requested from byte 4000000 of a tiny file, and the failure branch would then discard a package that had arrived completely. Today a single line and its comment prevent that.

I therefore put the conversation into a small class, SessionFtp, in the anonymous namespace. It owns the CurlTransfer and offers three operations in the order they are used: connecter logs in, sonder asks for the size and the time, and recevoir fetches one file. TelechargerFTP keeps the decisions and no longer touches the handle. Nothing outside this source file needs to know about the class.

The key choice is that recevoir takes the offset as a required argument and serves both the package and its signature. In the example above, the package call passes retrieval.offset, which is 4000000, and the signature call passes 0. The values libcurl receives are the same as now, but a caller can no longer forget the reset, because the call does not compile without an offset. The same function sets CURLOPT_NOBODY to 0, so that setting no longer depends on an earlier line either.

recevoir is a template on the receiver. Retrieval and SmallSink both have a static onBody with the same signature, and each one casts its void pointer back to its own type. Today the callback and CURLOPT_WRITEDATA are set by two separate calls, and nothing checks that they belong together. Deriving both from one argument makes a mismatched pair impossible. A virtual base class would do this too, but it would change two structs that work well as they are.

I considered plain functions taking the CurlTransfer instead of a class. Every one of them would also need the tick and cancelled callbacks, and the probe needs a sink that outlives the run. Those values belong together for the whole attempt, so a class holding them is simpler than passing them to each call. The constructor builds the two callbacks from the window exactly as the function does now.

The fallback to active mode moves into recevoir. At present the transferer lambda applies it to the body and to the signature, while the login check and the probe call run directly. I keep that distinction: connecter and sonder run once, and only recevoir calls useActiveMode and runs again when passiveFailed says so. A fallback in a shared run function would be shorter, but it would also cover the runs that fetch no file, and nothing asks for that.

The probe needs care with its error codes. Today CURLE_REMOTE_FILE_NOT_FOUND and CURLE_FTP_COULDNT_RETR_FILE are not failures; they leave size and modified at -1. sonder keeps this rule by returning CURLE_OK for both without reading any information from the handle. Any other error is returned as it is, and TelechargerFTP reports it with the same kind from genreEchec and the same text. The caller's test then becomes a plain comparison with CURLE_OK.

For a package that is not on the server, the present lines therefore end with size at -1, and Taille becomes 1024. With the new lines, annonce.size is -1 and Taille becomes 1024 as well, so the path to the not-yet-published message is unchanged. For a file of 10000000 bytes, Taille first takes that value in both cases. The modification time goes through annonce.modified in the same way, and an unknown time still gives an empty ftpTime.

Three places set the failure kind and the message: the echouer lambda, the login failure and the not-yet-published case. The last two repeat the null test on demande.echec only because they return another code. I give echouer an optional code that defaults to FtpEchec, so existing calls stay as they are. The login failure passes FtpConnexionImpossible and the missing package passes FtpPasEncoreDisponible, with their kinds and texts unchanged.

Lifetimes matter, since libcurl keeps raw pointers. The sink for the runs without a body becomes a member declared before the CurlTransfer, so it is destroyed after it. The session is created inside the try block, where the CurlTransfer is created now, so an exception from its construction still reaches the same handler. The package file is created later than the session and is therefore still destroyed first. CurlTransfer cannot be copied, so neither can the session, and its pointers stay valid.

One small difference remains on the handle. recevoir sets the package's address again before the body, although the probe has already set the same one, and it sets the 512 KiB buffer size again for the signature, which already inherits that value today. The header describes setUrl as choosing another address on the same connection, so repeating the same address probably costs nothing. I accept it because recevoir then does not rely on which file was named last.

TelechargerFTP keeps its signature, and the bench and the tests for faults and signed downloads call it as before, so they should pass without changes. The cases that matter most are a resumed package followed by its signature, a server that refuses passive mode, a missing file before and after its announced date, and a failed login. Each should give the same code, kind and message as today. The resumed case is the most important, because it is the one where a wrong offset would do damage.

@@ -84,6 +84,86 @@
     }
 };
 
+// What the server tells of the package; -1 where it gives no answer.
+struct Annonce {
+    curl_off_t size = -1;
+    // Tells a partial file of this very file from one of an earlier build of the same size.
+    curl_off_t modified = -1;
+};
+
+// The FTP stages on one handle, in their order: connecter, sonder, then recevoir for each file.
+// The options that the stages need are set here, none by the caller.
+class SessionFtp {
+public:
+    SessionFtp(const Settings& settings, WindowContract& window)
+        : settings_(settings)
+        , tick_([&window] { window.tick(); })
+        , cancelled_([&window] { return window.cancelled(); })
+    { }
+
+    // Only logs in: asks for no file and no body.
+    CURLcode connecter()
+    {
+        CURL* easy = ftp_.handle();
+        ftp_.configureFtp(QString(), settings_);
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        // Without a callback of its own libcurl writes made-up headers as the body.
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ignoreHeader);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &SmallSink::onBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &nothing_);
+        return ftp_.run(tick_, cancelled_);
+    }
+
+    // SIZE and MDTM (the server's modification time). A missing file is no failure: it only
+    // leaves both unknown (not published yet).
+    CURLcode sonder(const QString& fichier, Annonce& annonce)
+    {
+        CURL* easy = ftp_.handle();
+        ftp_.setUrl(kDossierDistant + fichier);
+        // The modification time is asked for during this probe only.
+        curl_easy_setopt(easy, CURLOPT_FILETIME, 1L);
+        const CURLcode code = ftp_.run(tick_, cancelled_);
+        curl_easy_setopt(easy, CURLOPT_FILETIME, 0L);
+        if (code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_FTP_COULDNT_RETR_FILE)
+            return CURLE_OK;
+        if (code == CURLE_OK) {
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &annonce.size);
+            curl_easy_getinfo(easy, CURLINFO_FILETIME_T, &annonce.modified);
+        }
+        return code;
+    }
+
+    // Gives the bytes of a file, from `depuis` on, to the receiver's onBody.
+    template <typename Recepteur>
+    CURLcode recevoir(const QString& fichier, std::int64_t depuis, Recepteur& recepteur)
+    {
+        CURL* easy = ftp_.handle();
+        ftp_.setUrl(kDossierDistant + fichier);
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t { depuis });
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Recepteur::onBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &recepteur);
+        // Large blocks: fewer writes and digest calls per gigabyte.
+        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 512L * 1024L);
+        CURLcode code = ftp_.run(tick_, cancelled_);
+        // Active mode when passive mode found no way through.
+        if (ftp_.passiveFailed(code)) {
+            ftp_.useActiveMode();
+            code = ftp_.run(tick_, cancelled_);
+        }
+        return code;
+    }
+
+    QString errorText(CURLcode code) const { return ftp_.errorText(code); }
+
+private:
+    const Settings& settings_;
+    std::function<void()> tick_;
+    std::function<bool()> cancelled_;
+    SmallSink nothing_; // for the runs without a body; outlives the handle
+    CurlTransfer ftp_;
+};
+
 } // namespace
 
 // Counts whole kilobytes by integer division, so 1535 bytes show as 1 ko.
@@ -105,74 +185,40 @@
     return date;
 }
 
-// echouer sets the kind and the message and returns FtpEchec; only the login check, the
-// not-yet-published case and success return other codes.
+// echouer sets the kind and the message and returns FtpEchec, or the code it is given: the
+// login check and the not-yet-published case give their own. Only success goes without it.
 int TelechargerFTP(const Settings& settings, const DemandeFtp& demande, QString& message,
     std::int64_t& Taille, WindowContract& window, PageProgress& page)
 {
-    auto echouer = [&demande, &message](EchecTransfert genre, const QString& texte) {
+    auto echouer = [&demande, &message](EchecTransfert genre, const QString& texte,
+                       CodeFtp code = FtpEchec) {
         if (demande.echec)
             *demande.echec = genre;
         message = texte;
-        return FtpEchec;
+        return code;
     };
     if (demande.echec)
         *demande.echec = EchecTransfert::Aucun;
     if (settings.signingPublicKey.isEmpty())
         return echouer(EchecTransfert::Signature, QString::fromUtf16(kCleSignatureAbsente));
     page.position(0);
-    const std::function<void()> tick = [&window] { window.tick(); };
-    const std::function<bool()> cancelled = [&window] { return window.cancelled(); };
     try {
-        CurlTransfer ftp;
-        CURL* easy = ftp.handle();
-        // A first run with no file and no body only logs in, so a server that cannot be reached or
-        // logged into gives FtpConnexionImpossible before anything else.
-        ftp.configureFtp(QString(), settings);
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-        // Without a callback of its own libcurl writes made-up headers as the body.
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ignoreHeader);
-        SmallSink nothing;
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &SmallSink::onBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &nothing);
-        CURLcode code = ftp.run(tick, cancelled);
-        if (code != CURLE_OK) {
-            if (demande.echec)
-                *demande.echec = EchecTransfert::Reseau;
-            message = u"Connexion FTP impossible : "_s + ftp.errorText(code);
-            return FtpConnexionImpossible;
-        }
-        // A data transfer, in active mode when passive mode found no way through.
-        auto transferer = [&] {
-            CURLcode result = ftp.run(tick, cancelled);
-            if (ftp.passiveFailed(result)) {
-                ftp.useActiveMode();
-                result = ftp.run(tick, cancelled);
-            }
-            return result;
-        };
-
-        // SIZE: no 213 answer leaves the size unknown. MDTM (the server's modification time)
-        // tells a partial file of this very file from one of an earlier build of the same size.
-        ftp.setUrl(kDossierDistant + demande.fichier);
-        // The modification time is asked for during this probe only.
-        curl_easy_setopt(easy, CURLOPT_FILETIME, 1L);
-        code = ftp.run(tick, cancelled);
-        curl_easy_setopt(easy, CURLOPT_FILETIME, 0L);
-        curl_off_t size = -1;
-        curl_off_t modified = -1;
-        if (code == CURLE_OK) {
-            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-            curl_easy_getinfo(easy, CURLINFO_FILETIME_T, &modified);
-        } else if (code != CURLE_REMOTE_FILE_NOT_FOUND && code != CURLE_FTP_COULDNT_RETR_FILE) {
-            // A missing file only leaves the size unknown (not published yet).
+        SessionFtp ftp(settings, window);
+        // The login comes first, so a server that cannot be reached or logged into gives
+        // FtpConnexionImpossible before anything else.
+        CURLcode code = ftp.connecter();
+        if (code != CURLE_OK)
+            return echouer(EchecTransfert::Reseau,
+                u"Connexion FTP impossible : "_s + ftp.errorText(code), FtpConnexionImpossible);
+        Annonce annonce;
+        code = ftp.sonder(demande.fichier, annonce);
+        if (code != CURLE_OK)
             return echouer(
                 genreEchec(code), u"Téléchargement FTP impossible : "_s + ftp.errorText(code));
-        }
         // An unknown or zero size becomes 1024 bytes, which is 1 ko after the division below; that
         // fails Taille > 1 and reaches the not-published branch, as any file under 2048 bytes
         // does. 10000000 bytes give 9765 ko.
-        Taille = size <= 0 ? 1024 : size;
+        Taille = annonce.size <= 0 ? 1024 : annonce.size;
         const std::int64_t octets = Taille;
 
         if (QFileInfo::exists(demande.fichierLocal))
@@ -187,7 +233,8 @@
             // What an interrupted FTP attempt left continues when the server's file still has
             // its size and modification time; without a time from the server nothing is
             // continued.
-            const QString ftpTime = modified >= 0 ? QString::number(modified) : QString();
+            const QString ftpTime
+                = annonce.modified >= 0 ? QString::number(annonce.modified) : QString();
             // E.g. 4000000 of 10000000 bytes left with time T resume at 4000000 when the server
             // still reports 10000000 and T; any other size or time does not resume.
             const bool resume = file.present() > 0 && file.description().total == octets
@@ -207,15 +254,9 @@
             retrieval.page = &page;
             retrieval.offset = file.present();
             retrieval.tailleKo = Taille;
-            curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
             // The server starts at the first byte the file does not hold, which is the same count
             // the page starts from.
-            curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t { retrieval.offset });
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Retrieval::onBody);
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &retrieval);
-            // Large blocks: fewer writes and digest calls per gigabyte.
-            curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 512L * 1024L);
-            code = transferer();
+            code = ftp.recevoir(demande.fichier, retrieval.offset, retrieval);
             // The partial file stays for the next attempt.
             if (code != CURLE_OK && retrieval.writeFailed)
                 return echouer(EchecTransfert::Ecriture, file.errorText());
@@ -228,12 +269,8 @@
             window.tickNow();
 
             SmallSink signature;
-            ftp.setUrl(kDossierDistant + demande.fichier + u".sig"_s);
-            // Reset here, or the signature would be asked for from the package's offset.
-            curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t { 0 });
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &SmallSink::onBody);
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &signature);
-            if (transferer() != CURLE_OK) {
+            // Always whole, whatever offset the package was continued from.
+            if (ftp.recevoir(demande.fichier + u".sig"_s, 0, signature) != CURLE_OK) {
                 file.discard();
                 return echouer(EchecTransfert::Signature, signatureAbsente());
             }
@@ -255,10 +292,8 @@
         if (sortie.isValid() && demande.aujourdhui > sortie)
             return echouer(EchecTransfert::Indisponible,
                 u"Impossible de télécharger automatiquement le fichier."_s);
-        if (demande.echec)
-            *demande.echec = EchecTransfert::PasEncoreDisponible;
-        message = u"Le fichier n'est pas encore disponible. "_s + phrase;
-        return FtpPasEncoreDisponible;
+        return echouer(EchecTransfert::PasEncoreDisponible,
+            u"Le fichier n'est pas encore disponible. "_s + phrase, FtpPasEncoreDisponible);
     } catch (const std::exception& error) {
         return echouer(EchecTransfert::Indisponible, QString::fromLocal8Bit(error.what()));
     }
